When the player changes map while the ping pop-up is open, the pop-up stays on screen with the signals of the map they just left. Each map can offer its own set, so the player can pick a signal that does not belong to where they are. Loading a different map should close the pop-up. Loading the same map again should leave it open. The other windows should react to a map load as they do now.

OnBattlePanel runs when a map was loaded and receives the map's id in p1. It opens or destroys the battle-status panel, closes the NPC dialog if it is visible, and closes UIW_TASK_NOTE and UIW_MISSION_NOTE if they are visible. It does nothing about the ping pop-up. KUiMgsPing takes its layout from the map the player is on and builds it at each opening, so a window that stays open across a map load keeps the old map's buttons. KUiMgsPing also has no Tick of its own that could notice the change, so this handler is the natural place to deal with it.

Take a pop-up opened on map 11 while map 53 loads. Under the present lines nMapId is 53, the handler finishes without touching KUiMgsPing, and the window is still visible with GetMapId() returning 11. With the new condition, 11 differs from 53, so KUiMgsPing::CloseWindow(true) is called. If map 11 is loaded again instead, the two ids are equal and the pop-up stays open, which is right because its layout still fits.

I compare the ids rather than closing the pop-up on every load, as the handler does for the dialog. The dialog belongs to a conversation that a load interrupts, whereas the pop-up is wrong only when its map differs. I also considered reopening it at once with the new map's layout. That would put a window on screen that the player did not ask for there, and the new map may offer quite different signals. Closing it is enough, since the next opening builds the right layout anyway. I pass true to CloseWindow because this window is meant to live only while it is open, so hiding it would keep a stale object for no benefit.

The closing of windows now has more than one rule, so I gather it in CloseWindowsOfLastMap, which takes the new map's id, and OnBattlePanel calls it after settling the battle-status panel. The dialog and the two note windows keep their conditions, their arguments and their order, and the pop-up is checked last. A pop-up that is not visible needs no action, because GetIfVisible returns null and the condition stops there. The comment above the handler has to change too, since the details about the dialog and the notes now belong to the helper.

A test should open the pop-up on one map, send CORENOTIFY_BATTLE_PANEL with a different id and expect KUiMgsPing::GetIfVisible() to return null. A second case should send the id that GetMapId() reports and expect the same window to remain visible. One assumption still has to be checked: the id stored by the pop-up and the id in the notification are probably the same core map id. If they were numbered differently, the second case would still pass, because it sends the pop-up's own id, but in the game the pop-up would close even on a reload of its own map.

@@ -22,8 +22,22 @@
     KUiMsgSel::OpenWindow(reinterpret_cast<const KUiNpcDialogData*>(p1), reinterpret_cast<const KUiNpcPicture*>(p2));
 }
 
-// A map was loaded: a battle map opens the battle-status panel and any other destroys it; the
-// dialog and the quest notebook close, and the mission note hides until its next note.
+// What the last map left open: the dialog and the quest notebook close, and the mission note hides
+// until its next note. The ping pop-up shows the signals of the map it was opened on, so it is
+// destroyed on any other map; a reload of its own map leaves it open.
+void CloseWindowsOfLastMap(int nMapId)
+{
+    if (KUiMsgSel::GetIfVisible())
+        KUiMsgSel::CloseWindow(false);
+    for (UI_WINDOW eWindow : {UIW_TASK_NOTE, UIW_MISSION_NOTE})
+        if (UiIsWindowVisible(eWindow))
+            UiCloseWindow(eWindow, false);
+    if (const KUiMgsPing* pPing = KUiMgsPing::GetIfVisible(); pPing && pPing->GetMapId() != nMapId)
+        KUiMgsPing::CloseWindow(true);
+}
+
+// A map was loaded: a battle map opens the battle-status panel and any other destroys it; then the
+// windows that do not outlast the last map close.
 void OnBattlePanel(intptr_t p1, intptr_t)
 {
     const int nMapId = static_cast<int>(p1);
@@ -31,11 +45,7 @@
         KUiNewsSysMsg::OpenWindow(nMapId);
     else
         KUiNewsSysMsg::CloseWindow(1);
-    if (KUiMsgSel::GetIfVisible())
-        KUiMsgSel::CloseWindow(false);
-    for (UI_WINDOW eWindow : {UIW_TASK_NOTE, UIW_MISSION_NOTE})
-        if (UiIsWindowVisible(eWindow))
-            UiCloseWindow(eWindow, false);
+    CloseWindowsOfLastMap(nMapId);
 }
 
 void OnRewardChoice(intptr_t p1, intptr_t)
